Two template styles have no effect in the Qt dialogs. kGroup should start a new group of controls, but all radio buttons of a dialog exclude one another, so a template with two sets of choices can hold only one answer. Tab also reaches a radio button out of template order if it was not a tab stop at first. kMultiLine push buttons draw a caption that is too wide on one line, cut off. Each radio group should keep its own choice, even a group of one, and its place in the tab order, and such captions should wrap between words.

The template header defines kGroup as the bit that starts a group of controls and kMultiLine as a button caption over several lines. The Qt side acts on neither where it would matter. The radio button case in MakeControl passes only the text and the parent to QRadioButton, and MakePushButton creates a plain QPushButton whatever the style says. A template author who sets these bits gets no error and no effect, which is the worst combination for a table that is meant to describe the dialog completely.

For radio buttons the cause is a Qt default. A QRadioButton is auto-exclusive with the other radio buttons under the same parent, and here the parent of each one is the dialog. With a single set of choices that happens to be right. With two sets it is wrong: checking a button in the second set unchecks the answer in the first.

The keyboard suffers as well. When a radio button of an exclusive set takes the focus, Qt gives it the tab bit in its focus policy and removes that bit from the rest of the set. As long as the whole dialog is one set, picking a button in the second group removes the tab bit from the buttons in the first group, and Tab then passes over that group altogether.

The tab pass has a related flaw, which would remain even with correct groups. It links only the controls that have Qt::TabFocus while the dialog is being built. A radio button without kTabStop starts with Qt::ClickFocus and is left out, although Qt hands it the tab bit as soon as the user picks it.

Take the template order edit, radio A with kTabStop, radio B without it, and a button. Today the pass links edit to A and then A to the button. QWidget::setTabOrder moves its second argument to directly after the first, so the chain becomes edit, A, button, B. If the user picks B, Tab goes from the edit to the button and only then to B. If the pass links radio buttons whatever their policy, the chain stays edit, A, B, button. Tab still skips B while it has no tab bit, and it finds B between the edit and the button once it has been picked.

For the groups I use one QButtonGroup per run of the template. A control with kGroup ends the current run, whatever its kind, because the bit is defined for controls in general and a label or a group box can start a group too. The next radio button then opens a new QButtonGroup, which is exclusive by default and overrides the implicit exclusion between siblings. Radio buttons that come before any kGroup belong to a run that begins with the template.

The code suggests another way: giving each set its own parent widget, for instance the group box around it. That would change the coordinates, since the template places controls relative to the dialog, and it would disturb the stacking pass, which raises siblings. It would also fail for a set without a frame. QButtonGroup is not a widget, so geometry, parents and stacking order are unaffected. The dialog owns the groups, just as it owns the controls.

Consider four radio buttons A, B, C and D, with kGroup on A and C. Under the present lines, checking A and then C leaves only C checked. With the runs there are two groups, A with B and C with D, so A and C both stay checked, and checking D afterwards unchecks C alone. A template with a single run keeps the exclusion it has now.

One small difference comes with this. A radio button that is alone in its dialog forms no implicit set in Qt, so clicking it a second time unchecks it. In an exclusive QButtonGroup with one member it stays checked once picked. That is how a platform radio button behaves, so I accept the difference, and the task names it.

For kMultiLine, QPushButton starts a new line only at a newline in the text and otherwise draws the caption on one line. Inserting newlines when the button is created would not be enough: the view's interface can replace a button's caption, and it does so when the interface language changes, probably through setText. The line breaks therefore have to be worked out when the button paints. I use a small QPushButton subclass for that. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and code that casts the control to QPushButton still works.

The subclass measures the caption against the style's contents rectangle and hands over to QPushButton::paintEvent when the caption fits or when the button has an icon. Suppose the contents rectangle is 60 pixels wide and the caption is two words measuring 96 pixels together. Today the caption is drawn on one line and loses its ends. In the new painting, the style draws the button with an empty caption, including the frame and focus mark, and the text is then drawn with Qt::TextWordWrap on two lines. A caption of 50 pixels takes the ordinary path and looks as it does now.

The text drawn by the subclass has to keep what the style normally provides. The mnemonic is still interpreted, and its underline is hidden if the style asks for that. A disabled button gets the disabled text colour through drawItemText, and a pressed button moves its caption by the style's own shift. Wrapping happens between words only, so a single word wider than the button is still cut, as are lines beyond the button's height. Those are matters for the template's dimensions, not for the painting.

Some comments have to follow the code. The file's opening comment lists the passes, and grouping becomes one of them. The comment in SetFocusRules says that the tab chain passes over a click-focus control, which is no longer true of radio buttons. I also move the tab pass into a function next to the grouping, because the rule about which controls need a place in the chain now requires its own explanation.

Tests should build a template with two radio runs and check that one button in each can be checked together, and that checking another button unchecks only its neighbour in the same run. A second test should follow nextInFocusChain over the edit, A, B and button example and expect template order. For the wrapped caption I would render a narrow kMultiLine button and compare it with a plain QPushButton of the same size and text: the images should differ for a caption that is too wide and match for a short one. Existing tests that look controls up by id should be unaffected, since the controls list and byId are filled as before.

@@ -1,13 +1,14 @@
 /*
  * Builds a dialog's Qt widgets from a template measured in dialog units. The pixel scale comes
  * from the dialog's font, so that font must be set before BuildDialog runs. Controls are made,
- * placed and given their focus policy in template order; stacking and tab order follow in passes
- * of their own, because they work on the finished list and the tab pass reads those policies. Each
- * widget gets the dialog as its parent, so the returned pointers must not be used after the dialog
- * is gone.
+ * placed and given their focus policy in template order; radio groups, stacking and tab order
+ * follow in passes of their own, because they work on the finished list and the tab pass reads
+ * those policies. Each widget gets the dialog as its parent, so the returned pointers must not be
+ * used after the dialog is gone.
  */
 #include "ui/qt/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -16,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTreeView>
 #include <algorithm>
 
@@ -54,8 +58,57 @@
     return edit;
 }
 
+// A push button that breaks its caption into lines between words when one line is too wide, as
+// the platform's multi-line button does; QPushButton itself starts a new line only at a newline.
+class MultiLineButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // The lines are worked out on painting, because the caption can change after the button is
+    // made, as it does with the interface language.
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Measured without the mnemonic's "&", which takes no room on the button.
+        const int captionWidth =
+            option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        if (!option.icon.isNull() || captionWidth <= room.width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+
+        // The style draws the button and its focus mark without a caption; the wrapped caption
+        // then goes on top.
+        const QString caption = option.text;
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        // A pressed button moves its caption by as much as the style moves any other.
+        if (option.state.testFlag(QStyle::State_Sunken)) {
+            room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        flags |= Qt::TextWordWrap;
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        painter.drawItemText(room, flags, option.palette, isEnabled(), caption,
+                             QPalette::ButtonText);
+    }
+};
+
 QWidget* MakePushButton(const ControlTemplate& t, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(t.text ? t.text : ""), parent);
+    const QString caption = QString::fromUtf8(t.text ? t.text : "");
+    QPushButton* button = nullptr;
+    if ((t.style & kMultiLine) != 0) {
+        button = new MultiLineButton(caption, parent);
+    } else {
+        button = new QPushButton(caption, parent);
+    }
     // Only a template's default button answers Enter of its own accord; the main window has
     // none, so Enter there ends the dialog instead of pressing Get.
     button->setAutoDefault(false);
@@ -113,6 +166,8 @@
         case ControlKind::PushButton:
             return MakePushButton(t, parent);
         case ControlKind::RadioButton: {
+            // Left alone, Qt would let all radio buttons of the dialog exclude one another;
+            // GroupRadioButtons narrows that to the template's groups.
             auto* radio = new QRadioButton(QString::fromUtf8(t.text ? t.text : ""), parent);
             return radio;
         }
@@ -157,11 +212,62 @@
     if (!focusable) {
         control->setFocusPolicy(Qt::NoFocus);
     } else if ((t.style & kTabStop) == 0) {
-        // Click focus lacks the tab bit, so the tab chain in BuildDialog passes over this control
-        // while the mouse can still reach it.
+        // Click focus lacks the tab bit, so Tab passes over this control while the mouse can
+        // still reach it. A radio button may get the bit later: Qt hands it over when the user
+        // picks the button, and LinkTabOrder allows for that.
         control->setFocusPolicy(Qt::ClickFocus);
     } else {
         control->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// Gives the radio buttons of each template group a QButtonGroup of their own, so that a choice in
+// one group leaves the others alone. A group runs from a control with kGroup, of whatever kind, to
+// the next such control: radio buttons A, B, C, D with kGroup on A and C make the groups A, B and
+// C, D. Radio buttons before the first kGroup form a group too.
+void GroupRadioButtons(QDialog& dialog, const DialogTemplate& dialogTemplate,
+                       const QList<QWidget*>& controls) {
+    QButtonGroup* group = nullptr;
+    // The list holds one widget for each control of the template, in the same order.
+    auto control = controls.cbegin();
+    for (const ControlTemplate& t : dialogTemplate.controls) {
+        if ((t.style & kGroup) != 0) {
+            group = nullptr;
+        }
+        if (t.kind == ControlKind::RadioButton) {
+            // Made only when a radio button needs it, as most groups hold none.
+            if (group == nullptr) {
+                group = new QButtonGroup(&dialog);
+                group->setExclusive(true);
+            }
+            group->addButton(static_cast<QRadioButton*>(*control));
+        }
+        ++control;
+    }
+}
+
+// Whether a control needs a place in the tab chain. Besides the controls that Tab reaches from the
+// start, these are the radio buttons: Qt moves the tab bit of a group to the button the user
+// picks, so any of them may hold it later.
+bool NeedsTabPlace(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 ||
+           qobject_cast<const QRadioButton*>(control) != nullptr;
+}
+
+// Links each control that needs a place in the tab chain to the one before it in the template,
+// skipping the rest: edit, label, button gives the single link from edit to button. A radio button
+// without the tab bit is linked as well; Tab passes over it until it gets the bit, and then finds
+// it at its template place.
+void LinkTabOrder(const QList<QWidget*>& controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (!NeedsTabPlace(control)) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
     }
 }
 
@@ -216,21 +322,12 @@
         SetFocusRules(control, t);
         built.controls.append(control);
     }
+    GroupRadioButtons(dialog, dialogTemplate, built.controls);
     // The first control of a template lies on top of the others, as in the platform's z-order.
     for (auto it = built.controls.crbegin(); it != built.controls.crend(); ++it) {
         (*it)->raise();
     }
-    // Links each control that Tab can reach to the one before it in the template, skipping the
-    // rest: edit, label, button gives the single link from edit to button.
-    QWidget* previous = nullptr;
-    for (QWidget* control : built.controls) {
-        if (control->focusPolicy() & Qt::TabFocus) {
-            if (previous != nullptr) {
-                QWidget::setTabOrder(previous, control);
-            }
-            previous = control;
-        }
-    }
+    LinkTabOrder(built.controls);
     const QRect client = du.Rect(0, 0, dialogTemplate.cx, dialogTemplate.cy);
     dialog.resize(client.size());
     return built;
